The theme token tests look at hand-picked samples, while the header makes promises about all the tokens: every colour channel lies between 0 and 1, and every shadow list in both sets has at least one layer. A slip in an unsampled token could go unnoticed. Please hold every colour of both palettes and every list of both shadow sets to those rules, name the offending token on failure, and make sure a token added later cannot be left out silently. Also check blue's luminance on the linearisation boundary, as for red and green, and the documented upper contrast limit of 21 on the existing samples.

The header states two rules that apply to whole groups of tokens. Every channel of an `RGBA` runs from 0 to 1, and every list in a `Shadows` set holds at least one layer, with a single all-zero layer standing for no shadow. The tests should hold the tokens to those rules as written, and at present they only do so where a sample happens to touch them.

The shadow test shows the gap most clearly. Its name says that the sets keep at least one layer, but right after fetching `light` and `dark` it goes straight to `light.lift`, asserts that it has 2 layers and compares them. That is a precise check of one list, yet a `Shadows` object has 16 of them. If `focusRing` in the dark set became an empty vector, the `lift` checks would still pass, and code that reads the first layer without looking at the size would probably be the first to notice.

The palettes have the same weakness. `Colors` has 55 members and there are two palettes, so 110 colours have to obey the channel rule. Exact comparisons suit a few important entries, but repeating every value in a test would only copy the palette into a second file. A range check costs nothing per value and catches the typical transcription slip. Suppose `light.scrim` had a channel written as `246 / 25.5` instead of `246 / 255.0`. The channel would be about 9.65, and probably no present check would look at it. With a walk over the palette, `EXPECT_LE(channel, 1)` fails, and the trace reads `light` and `scrim`.

To walk the members I need some way to enumerate them, because C++ has no reflection here. I considered treating a `Colors` object as an array of `RGBA`, since all its members have that type. That relies on pointer arithmetic across separate members, which the language does not allow, and it would lose the names. A table that pairs each name with a pointer to member is well defined, and it works for both palettes because the object is supplied at the point of use.

The two tables differ only in the struct and the member type, so one small template, `Entry<Set, Member>`, serves both. `colorEntries` holds `RGBA Colors::*` pointers and `shadowEntries` holds `std::vector<Shadow> Shadows::*` pointers. The expressions `palette->*entry.member` and `set->*entry.member` then give a const reference to the real token, so no colour or vector is copied.

A hand-written table has an obvious hazard: someone adds a colour to the header and forgets the row, and the walk quietly covers less than it claims. A `static_assert` closes that. `Colors` contains nothing but `RGBA` members, so its size is the number of members times `sizeof(RGBA)`, and I compare that with `std::size(colorEntries) * sizeof(RGBA)`. The same reasoning holds for `Shadows` and `std::vector<Shadow>`. With 55 rows and 55 members the build goes through; a 56th member without a row stops it.

The assertion counts rows and does not detect a duplicate. If one name were entered twice and another left out, the count would still agree. I accept that, because the rows follow the order of the header and such a mistake is easy to see when reading. A run-time check for distinct pointers would be more machinery than the risk deserves.

The range check itself belongs in a helper, because the layers of a shadow carry an `RGBA` too and the header's rule makes no exception for them. `expectChannelsInRange` goes over `r`, `g`, `b` and `a` with both ends inclusive. Inclusive matters: a channel of exactly 1 is ordinary, and an alpha of 0 is what an all-zero layer has. A NaN would also fail, since `EXPECT_GE` is false for it.

In the shadow walk I use `EXPECT_FALSE(layers.empty())` rather than a fatal assertion. The loop over the layers does nothing for an empty list, so it is safe to continue, and one run then reports every empty list in both sets. The existing checks of `lift` stay after the walk, because they pin actual values and the walk pins only the rule.

The luminance checks have a smaller gap of the same sort. On the boundary value 0.03928 the test looks at red and green alone. White having a luminance of 1 does tie the three weights together, so the blue weight has to be close to 0.0722 when the other two are right. But white and black cannot show how blue is linearised, because 0 and 1 map to themselves whether or not the curve is applied.

Take `RGBA{0, 0, 0.03928, 1}`. Linearised by division, blue becomes about 0.0030402, and the luminance is 0.0722 times that, roughly 0.00021951. If blue skipped the linearisation, the result would be about 0.0028360, and the present red and green lines would pass all the same. If blue took the power segment instead, the result would be about 0.00021945, which is close but far outside what `EXPECT_DOUBLE_EQ` tolerates. One more line in the same form as the other two covers both mistakes. The weights add up to 1, so expecting 0.0722 follows from what the tests already require.

For contrast, the header documents a range from 1 to 21, while the sample loop checks the lower end only. I add the upper end next to it. None of the pairs in that loop comes close to pure white against pure black, so a plain `EXPECT_LE` against 21 has no rounding trouble. It is a modest check, but it completes the range, and the comment above the samples has to mention both bounds.

The rest is small. `std::size` needs `<iterator>` and the member pointer type needs `<vector>`, so I include both directly instead of relying on the header. The opening comment names two luminance weights and says nothing of the tables, so it has to be brought up to date. No token changes its value, and the tests should pass as long as the palettes and shadow sets keep the promises in the header, which a run still has to confirm.

@@ -2,20 +2,83 @@
  * Checks the ThemeTokens colour palettes, the luminance and contrast helpers on RGBA, the shadow
  * sets and a few fixed constants. The palettes are read as plain data from ThemeTokens::dark and
  * ThemeTokens::light. The shadow sets come from functions that return a reference to one shared
- * object. The luminance tests pin the per-channel weights of 0.2126 and 0.7152 and which branch of
- * the sRGB linearisation a channel exactly on the boundary takes.
+ * object. Tables of member pointers name every colour and every shadow list, so that the rules the
+ * header states for all of them are checked on each one. The luminance tests pin the per-channel
+ * weights of 0.2126, 0.7152 and 0.0722 and which branch of the sRGB linearisation a channel exactly
+ * on the boundary takes.
  */
 #include "TalverinCore/ThemeTokens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace talverin {
 namespace {
 
+using ThemeTokens::Colors;
 using ThemeTokens::RGBA;
 using ThemeTokens::Shadow;
+using ThemeTokens::Shadows;
+
+// One member of a token struct, with its name so that a failure in a walk over the whole struct can
+// say which member broke the rule.
+template <class Set, class Member>
+struct Entry {
+    const char* name;
+    Member Set::*member;
+};
+
+constexpr Entry<Colors, RGBA> colorEntries[] = {
+    {"bg", &Colors::bg}, {"surface1", &Colors::surface1}, {"surface2", &Colors::surface2},
+    {"surface3", &Colors::surface3}, {"line", &Colors::line}, {"fg", &Colors::fg},
+    {"fg2", &Colors::fg2}, {"muted", &Colors::muted}, {"menuBg", &Colors::menuBg},
+    {"accent", &Colors::accent}, {"accentPress", &Colors::accentPress},
+    {"onAccent", &Colors::onAccent}, {"accentMark", &Colors::accentMark},
+    {"accentLine", &Colors::accentLine}, {"accentSoft", &Colors::accentSoft},
+    {"accentEdge", &Colors::accentEdge}, {"accentDot", &Colors::accentDot},
+    {"tabActiveBg", &Colors::tabActiveBg}, {"tabActiveFg", &Colors::tabActiveFg},
+    {"rowActiveBg", &Colors::rowActiveBg}, {"iconDiscBg", &Colors::iconDiscBg},
+    {"emptyIcon", &Colors::emptyIcon}, {"mark", &Colors::mark}, {"focus", &Colors::focus},
+    {"strongBg", &Colors::strongBg}, {"strongFg", &Colors::strongFg},
+    {"strongAccent", &Colors::strongAccent}, {"tipBg", &Colors::tipBg}, {"tipFg", &Colors::tipFg},
+    {"logoFg", &Colors::logoFg}, {"danger", &Colors::danger}, {"warn", &Colors::warn},
+    {"warnText", &Colors::warnText}, {"dangerText", &Colors::dangerText},
+    {"scrim", &Colors::scrim}, {"shimmer", &Colors::shimmer},
+    {"markBubbleTop", &Colors::markBubbleTop}, {"markBubbleBottom", &Colors::markBubbleBottom},
+    {"markLineTop", &Colors::markLineTop}, {"markLineBottom", &Colors::markLineBottom},
+    {"markCaretTop", &Colors::markCaretTop}, {"markCaretBottom", &Colors::markCaretBottom},
+    {"warnTint", &Colors::warnTint}, {"dangerTint", &Colors::dangerTint},
+    {"rowHover", &Colors::rowHover}, {"backdrop", &Colors::backdrop},
+    {"scrollThumb", &Colors::scrollThumb}, {"scrollThumbHover", &Colors::scrollThumbHover},
+    {"mediaBg", &Colors::mediaBg}, {"mediaScrim", &Colors::mediaScrim},
+    {"mediaScrimStrong", &Colors::mediaScrimStrong}, {"onMedia", &Colors::onMedia},
+    {"onMediaMuted", &Colors::onMediaMuted}, {"captionBg", &Colors::captionBg},
+    {"captionBgClassic", &Colors::captionBgClassic}};
+
+constexpr Entry<Shadows, std::vector<Shadow>> shadowEntries[] = {
+    {"accentGlow", &Shadows::accentGlow}, {"accentDotRing", &Shadows::accentDotRing},
+    {"tabActiveRing", &Shadows::tabActiveRing}, {"rowActiveRing", &Shadows::rowActiveRing},
+    {"switchOnEdge", &Shadows::switchOnEdge}, {"switchKnobShadow", &Shadows::switchKnobShadow},
+    {"focusRing", &Shadows::focusRing}, {"logoMarkShadow", &Shadows::logoMarkShadow},
+    {"logoDiscShadow", &Shadows::logoDiscShadow}, {"shadow", &Shadows::shadow},
+    {"shadowMenu", &Shadows::shadowMenu}, {"tipShadow", &Shadows::tipShadow},
+    {"lift", &Shadows::lift}, {"markDiscShadow", &Shadows::markDiscShadow},
+    {"ringLine", &Shadows::ringLine}, {"strongEdge", &Shadows::strongEdge}};
+
+// Each struct holds members of a single type, so its size gives their number. A member added to the
+// header without a row in its table stops the build here.
+static_assert(std::size(colorEntries) * sizeof(RGBA) == sizeof(Colors));
+static_assert(std::size(shadowEntries) * sizeof(std::vector<Shadow>) == sizeof(Shadows));
+
+void expectChannelsInRange(const RGBA& color) {
+    for (const double channel : {color.r, color.g, color.b, color.a}) {
+        EXPECT_GE(channel, 0);
+        EXPECT_LE(channel, 1);
+    }
+}
 
 TEST(ThemeTokens, ChannelsAreTheGivenIntegersOver255Exactly) {
     // Exact equality holds only because the palette spells each channel as the same integer over
@@ -68,6 +131,16 @@
     }
 }
 
+TEST(ThemeTokens, EveryPaletteChannelLiesBetweenZeroAndOne) {
+    for (const auto* palette : {&ThemeTokens::dark, &ThemeTokens::light}) {
+        SCOPED_TRACE(palette == &ThemeTokens::dark ? "dark" : "light");
+        for (const auto& entry : colorEntries) {
+            SCOPED_TRACE(entry.name);
+            expectChannelsInRange(palette->*entry.member);
+        }
+    }
+}
+
 TEST(ThemeTokens, LuminanceAndContrast) {
     const RGBA white{1, 1, 1, 1};
     const RGBA black{0, 0, 0, 1};
@@ -79,7 +152,7 @@
     EXPECT_DOUBLE_EQ(black.contrast(white), 21);
     EXPECT_EQ(RGBA({0, 0, 0, 0.2}).luminance(), 0) << "alpha is ignored";
 
-    // Samples are mixed from both palettes so that the symmetry and the lower bound of 1 are
+    // Samples are mixed from both palettes so that the symmetry and the bounds of 1 and 21 are
     // checked across light and dark colours alike.
     const RGBA samples[] = {ThemeTokens::dark.accent, ThemeTokens::light.fg, ThemeTokens::dark.warn,
                             ThemeTokens::light.bg};
@@ -88,6 +161,7 @@
         for (const auto& b : samples) {
             EXPECT_DOUBLE_EQ(a.contrast(b), b.contrast(a));
             EXPECT_GE(a.contrast(b), 1);
+            EXPECT_LE(a.contrast(b), 21);
         }
     }
 }
@@ -98,6 +172,7 @@
     const double edge = 0.03928;
     EXPECT_DOUBLE_EQ(RGBA({edge, 0, 0, 1}).luminance(), 0.2126 * (edge / 12.92));
     EXPECT_DOUBLE_EQ(RGBA({0, edge, 0, 1}).luminance(), 0.7152 * (edge / 12.92));
+    EXPECT_DOUBLE_EQ(RGBA({0, 0, edge, 1}).luminance(), 0.0722 * (edge / 12.92));
     const double above = 0.0393;
     EXPECT_DOUBLE_EQ(RGBA({0, above, 0, 1}).luminance(),
                      0.7152 * std::pow((above + 0.055) / 1.055, 2.4));
@@ -106,6 +181,19 @@
 TEST(ThemeTokens, ShadowSetsKeepAtLeastOneLayer) {
     const auto& light = ThemeTokens::lightShadows();
     const auto& dark = ThemeTokens::darkShadows();
+    // The rule holds for every list of both sets; the exact layers are pinned only for a few below.
+    for (const auto* set : {&light, &dark}) {
+        SCOPED_TRACE(set == &dark ? "dark" : "light");
+        for (const auto& entry : shadowEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto& layers = set->*entry.member;
+            EXPECT_FALSE(layers.empty());
+            for (const auto& layer : layers) {
+                expectChannelsInRange(layer.color);
+            }
+        }
+    }
+
     ASSERT_EQ(light.lift.size(), 2u);
     EXPECT_EQ(light.lift[0], (Shadow{0, 1, 2, 0, {0, 0, 0, 0.06}, false}));
     EXPECT_EQ(light.lift[1],
